When an mbox archive holds a message longer than the 16 MB that the reader keeps of one message, the import stores the post from the part that was kept and tells the user nothing. The end of its text may be missing, or the whole text, and the post looks like any other. After such a file is read, the user should get a warning that names the file, gives the number of these newly stored posts and says which ones they are, so that they can be looked up in the archive. The list should stay short enough for a message box.

MboxReader never holds a huge message in memory. It keeps the first kMaxMessage bytes, which is 16u << 20 or 16 MB, and passes over the rest. It also reports this, because cut() is true when the message last read was longer than that. The import loop calls reader.next(raw), but where it accepts a post it moves m.text into post.text and pushes the post into the batch without asking cut(). The fact is available at that point and is simply dropped.

For most long messages the loss is harmless, since the bulk is an attachment and the text part comes first. The harmful cases are a text that itself runs past the limit, which is stored without its end, and a text part that begins only after the limit, which probably leaves the post with no text at all. From the outside neither differs from a short post. The import cannot tell for certain that text was lost, so the warning has to say that the end of the text may be missing, not that it is.

The first question is where to tell the user. The closing summary would be the natural home for a total, but it is built from MboxImportResult, which has counts for stored posts, duplicates, dateless posts, deleted posts and failed files, and none for cut ones. Adding a count there changes a struct that the bench and the tests also use, and a bare number would not help anyone find the post. What the user needs is the file and the post, and both are at hand inside importFile.

So I report per file, through messages_.warning. UserMessages already has that box under the title "Pozor!", and it fits: nothing failed, the posts are stored, but something deserves attention. An error box would be wrong, because importFile returns false when it reports a failure, and a file with a long message has been read successfully. The return value and the counts therefore stay out of this.

I also consider writing a remark into the stored text itself. That would put words into a post that its sender did not write, and every later view or search of the unsorted table would carry them. A message box leaves the stored data exactly as it is today, which is the safer choice for an archive.

The collecting goes into a small class in the unnamed namespace, CutPosts, with add, empty and message. It keeps the full count and one finished line for each of the first ten posts, with the date, the sender and the subject, which is enough to find the message in the archive. It stores only these lines and not the posts, because the texts can be large and the batch is emptied while the file is still being read. A post with an empty subject gets "(bez predmetu)", and a post whose text came out empty is marked as stored without text, since that is the worst outcome and the one to look up first.

The box must stay readable. At most ten posts are named, and the others are given as a number after "a ďalšie: ". The sender is limited to 30 characters and the subject to 60, with "..." taking the last three when something is dropped. The texts are Windows-1250, one byte per character, so cutting them with substr cannot split a letter.

The place of the call to add matters. It has to come after post.text is assigned, because the line looks at the text, and before std::move(post), because afterwards the fields are gone. At that point the duplicate branch has already left the loop iteration with continue, so a long message that is already stored is not counted. Importing the same archive again therefore does not repeat the warning for posts stored the first time. No further message has been read by then, so reader.cut() still speaks about the right one.

The place of the warning matters too. The final storeBatch() stores what is still waiting before anything is told about the file, and the warning belongs right after it and before the switch on reader.status(). Then it speaks only of posts that are in the table, and it also appears when the file turns out to be damaged further on, followed by the error for that. If storing throws, the warning is not reached, which is right, because the engine error is then the thing to show.

Take an archive with one new, dated message of 20 MB whose subject is "Tlač". Today the post goes into the batch, is stored from its first 16 MB, and the file ends with return true and no box of its own. With the change the same post is stored in the same way, and then a warning gives the length limit of 16 MB, the count 1, the path, the remark about the missing end and one line ending in "Tlač". With twelve such messages, ten lines follow and then "a ďalšie: 2". A subject of 61 characters appears as its first 57 and "...", while one of 60 appears whole.

For a file without such messages empty() is true and no warning is shown, so ordinary imports look as they do now. The price is that a run over several archives can stop at one box per affected file. The error boxes for a file already work that way, and messages over 16 MB are probably rare on a mailing list, so I accept it. The limit in the text is computed from kMaxMessage, so that it stays true if the reader's limit changes.

A test should import a file with a message just over kMaxMessage and expect one warning with the path, the count and the subject, and a stored count of 1. A second run over the same file should give no warning. Further cases worth pinning down are a long message without a readable date, which must not be named, eleven long messages, where the last is only counted, and a file without long messages, which must show no warning.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "import/file_import_steps.h"
 #include "import/list_tag.h"
 #include "import/mail_message.h"
+#include "import/mbox_reader.h"
 #include "import/post_record.h"
 #include "import/text_import.h"
 #include "platform/progress_panel.h"
@@ -26,6 +29,55 @@
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 std::string pathText(const std::filesystem::path& path) { return utf8ToCp1250(path.string()); }
+
+// The text, or its beginning and "..." when it is longer than width.
+std::string shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 3) + "...";
+}
+
+// The new posts of one file whose messages were longer than the reader
+// keeps (MboxReader::kMaxMessage). They are stored from the part it kept, so
+// the end of their text, or all of it, may be missing; the user is told
+// which posts they are.
+class CutPosts {
+public:
+  // The post as it will be stored, its text included.
+  void add(const ImportedPost& post) {
+    ++count_;
+    if (lines_.size() < kMaxNamed) lines_.push_back(lineOf(post));
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The warning for the file at path (Windows-1250).
+  std::string message(const std::filesystem::path& path) const {
+    const auto megabytes = static_cast<std::int32_t>(MboxReader::kMaxMessage >> 20);
+    std::string text = W("Príspevky dlhšie ako ") + IntToText(megabytes) +
+                       W(" MB, prečítané len po túto dĺžku: ") + IntToText(count_) + "\r(" +
+                       pathText(path) + ")\r" + W("Koniec ich textu môže chýbať.");
+    for (const std::string& line : lines_) text += "\r" + line;
+    const int others = count_ - static_cast<int>(lines_.size());
+    if (others > 0) text += "\r" + W("a ďalšie: ") + IntToText(others);
+    return text;
+  }
+
+private:
+  // So many posts are named and the others only counted, and long names and
+  // subjects are shortened: the message box has to fit on the screen.
+  static constexpr std::size_t kMaxNamed = 10;
+  static constexpr std::size_t kSenderWidth = 30;
+  static constexpr std::size_t kSubjectWidth = 60;
+
+  static std::string lineOf(const ImportedPost& post) {
+    std::string line = post.date + ", " + shortened(post.name, kSenderWidth) + ": ";
+    line += post.subject.empty() ? W("(bez predmetu)") : shortened(post.subject, kSubjectWidth);
+    if (post.text.empty()) line += W(" (uložený bez textu)");
+    return line;
+  }
+
+  int count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -119,6 +171,7 @@
     batch.clear();
     batchKeys.clear();
   };
+  CutPosts cutPosts;
   std::string raw;
   while (reader.next(raw)) {
     ImportedPost post;
@@ -152,12 +205,16 @@
       continue;
     }
     post.text = std::move(m.text);
+    if (reader.cut()) cutPosts.add(post);
     batch.push_back(std::move(post));
     if (!key.empty()) batchKeys.insert(std::move(key));
     if (batch.size() >= kBatch) storeBatch();
   }
   // Whatever was read before the end or a fault is stored before it is told.
   storeBatch();
+  // Posts stored from a part of their message are no fault of the file: a
+  // warning names them, and the file still counts as read.
+  if (!cutPosts.empty()) messages_.warning(cutPosts.message(path));
   switch (reader.status()) {
     case MboxReader::Status::Reading:
       return true;
